The MySQL program source keeps its connection between requests, and the server may close that connection while it sits idle. The next request then fails: an existing program reads as missing, or a recovered program is not stored. Only the request after that reconnects.

A kept connection found lost when a text is read, or when an append begins, should not cost the request its answer. If a connection breaks later in an append, that append may still answer false, but the broken connection must not be kept. A program must also not be inserted when the check for its row could not be read.

The source holds one connection per object and uses it again for every request. The only sign that the server has closed that connection is the error of the next statement, because `MysqlConnection` never reconnects by itself and leaves that to its caller. Here the caller is `MysqlProgramSource`, and today it does only half of the work: `dropped()` resets the connection, but the request that noticed the loss is given up.

Take a kept connection that the server closed after its `wait_timeout`, and a call `programText(vm, "MENU01")` for a program whose row exists. Under the present lines `c->query(sql)` fails with 2006, `dropped()` resets `connection_`, and the answer is `std::nullopt`. The same call made a moment later connects again and returns the text. So the answer depends on how long the program was idle, and not on what the table holds.

The callers cannot repair this. The script runner in one place applies `value_or(std::string())` to the answer, so a lost session becomes an empty program. It also calls `appendProgram` without looking at the result, so a recovered program that meets a closed session is silently left out of the table. `nullopt` means both "not found" and "could not be read", so a caller has nothing that would tell it to try again. The repetition belongs inside the source, where the error number is known.

I considered calling `ping()` before each request. That costs a round trip every time to protect against a rare event, and the session can still be lost between the ping and the statement. Reacting to the error of the real statement costs nothing in the normal case and leaves no such gap, so I prefer it.

The two operations therefore become attempts that run on a given connection and report an `Outcome`: `Done`, `NotDone` or `Lost`. A small `request()` runs the attempt, and when the result is `Lost` it asks `connection()` for a new connection and runs the attempt once more. The statement has to be put together inside the attempt, because `literal()` escapes for the session as it stands. SQL text built for the old session should not be sent over the new one.

The repetition is limited to a connection kept from an earlier request. `request()` records that in `kept` before it asks for the connection. A connection made for this very request has not been idle, so its loss has another cause, and trying again at once would probably meet the same cause. There are never more than two attempts, and the second one always runs on a new connection.

Which errors count as a loss needs care. `dropped()` treats everything from 2000 upwards as a reason to release the connection, and I keep that rule. Only 2006 and 2013 mean that the session is gone, so only these two give `Lost`. An error such as 2008, out of memory in the client library, still releases the connection but ends the request. A server error such as 1146 keeps the connection and ends the request, as it does now.

Reading is safe to repeat at any point, so a failed `storeResult()` goes through `failed()` as well. At present a null result returns `std::nullopt` without looking at the error, so a session lost while the rows arrive stays in `connection_` for the next request to trip over. With the new lines the "MENU01" call gets 2006 on the kept session, releases it, connects, sends the SELECT again and returns the text in the same call.

Appending is different, and there I repeat only when `START TRANSACTION` itself fails. That statement is the first one sent, so it meets the idle session, and nothing has happened on the server yet. Once it has succeeded, the session has just proved to be alive. A later loss may leave the old session's lock in place until the server notices, so a second `FOR UPDATE` could wait for it. It may also come from a text larger than the server accepts, which would fail the same way twice.

`COMMIT` is the strongest reason for that limit. If the connection breaks while its answer is awaited, the row may or may not be stored. A repeated check could find the row that this very call had written, and would then report it as one that existed before. The honest answer is the present one, false, with the connection released.

Today a loss inside the transaction does not release anything. If the INSERT fails with 2013, `appended` is false, `ROLLBACK` fails too, and its result is ignored. The dead connection then probably still counts as connected, so the next request fails as well before `dropped()` is reached. The new `abandon()` looks at the error first, because `ROLLBACK` would replace the error number, and sends `ROLLBACK` only if a connection remains. When the connection has been released, closing the session ends its transaction.

The check for an existing row has a hole that goes against its own comment. `exists` starts as true so that nothing is inserted without knowing, but `exists = r && ...` makes it false when `storeResult()` gives null. With a successful query and a result that fails with 2008, the INSERT is sent although the check was never read. In the new lines `absent` is true only when there is a result and it holds no row; anything else ends in `abandon()`. When the row simply exists, the last statement succeeded, so the error number is probably 0 and `abandon()` does a plain `ROLLBACK`.

There is one lifetime to watch. `failed()` may destroy the object that an attempt holds as a reference, so the attempts return straight after it, and `abandon()` goes on through `connection_` instead of the reference. I also free the result of the check before `abandon()`, so no result outlives its connection. The parameters are asked for whenever a connection is made, which now can happen within the request that found the loss. If the server is really down, that request also waits for one failed connect.

Tests should pin the visible difference: read a program, end the session from a second connection, and read again, expecting the text from the first call after the loss. The same should hold for `appendProgram`, which should answer true and leave exactly one row. Counting the calls of the parameter source shows that one loss leads to one new connection. A missing row should still give `nullopt`, and an existing code should still give false with its row untouched. Any existing test that expects the first request after a loss to fail would have to be checked, since that is the behaviour being changed.

@@ -2,8 +2,10 @@
  * Reads program texts from a MySQL table, adds recovered programs to it, and chooses for each VM
  * which source serves it. A source installed by setProgramSource comes first; without one, a
  * source is built from the settings once they name a server. The MySQL source connects on its
- * first request and keeps that connection. After a connection error it lets go of it, and the next
- * request asks for the parameters again and reconnects.
+ * first request and keeps that connection. When a kept connection turns out to be lost as a text is
+ * read or as an append begins, it asks for the parameters again, reconnects and runs the request
+ * once more. After any other connection error it lets go of the connection, and the next request
+ * reconnects.
  */
 #include "script/program_source.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kDescriptionWidth = 120;  // PRG_DESCRI CHAR(120)
+constexpr unsigned kServerGone = 2006;          // the session was closed before the statement
+constexpr unsigned kServerLost = 2013;          // the session broke during the statement
 
 // Lets a stored result be freed on every way out of a function, early returns included.
 struct ResultFree {
@@ -41,47 +45,62 @@
     return text;
 }
 
+// How one run of a request on a connection ended.
+enum class Outcome {
+    Done,     // the request has what it asked for
+    NotDone,  // it has not, and it is not run again
+    Lost,     // the session was gone: a new connection may serve the request
+};
+
 class MysqlProgramSource final : public ProgramSource {
 public:
     explicit MysqlProgramSource(ConnectParamsSource params) : params_(std::move(params)) {}
 
     std::optional<std::string> programText(xbase::Vm& vm, std::string_view program) override {
-        db::MysqlConnection* c = connection(vm);
-        if (!c) return std::nullopt;
-        // The connection builds the literal, so it must exist before the statement can be put
-        // together.
-        const std::string sql = "SELECT PRG_TEXTO FROM ZXPROGRA WHERE PRG_CODIGO=" + c->literal(program);
-        if (!c->query(sql)) return dropped();
-        Result r(c->storeResult());
-        if (!r) return std::nullopt;
+        std::optional<std::string> text;
+        request(vm, [&](db::MysqlConnection& c) { return readText(c, program, text); });
+        return text;
+    }
+
+    // Adds a program only when its code is not in the table yet; an existing row is left as it is
+    // and the answer is false. The check and the insert share one transaction.
+    bool appendProgram(xbase::Vm& vm, const RecoveredProgram& p) override {
+        return request(vm, [&](db::MysqlConnection& c) { return insertProgram(c, p); }) == Outcome::Done;
+    }
+
+private:
+    // Sets `text` only when the program's row was read.
+    Outcome readText(db::MysqlConnection& c, std::string_view program, std::optional<std::string>& text) {
+        // The session escapes the literal, so the statement is put together anew for each
+        // connection it runs on.
+        const std::string sql = "SELECT PRG_TEXTO FROM ZXPROGRA WHERE PRG_CODIGO=" + c.literal(program);
+        if (!c.query(sql)) return failed();
+        Result r(c.storeResult());
+        if (!r) return failed();
         MYSQL_ROW row = mysql_fetch_row(r.get());
-        if (!row) return std::nullopt;
+        if (!row) return Outcome::NotDone;
         const unsigned long* lengths = mysql_fetch_lengths(r.get());
         // The length comes from the server's answer because the text may contain zero bytes. A
         // NULL column gives an empty text, which says the program exists; nullopt says it was not
         // found or could not be read.
-        return row[0] ? withoutPlaceholders(std::string(row[0], lengths[0])) : std::string();
-    }
-
-    // Adds a program only when its code is not in the table yet; an existing row is left as it is
-    // and the answer is false. The check and the insert share one transaction.
-    bool appendProgram(xbase::Vm& vm, const RecoveredProgram& p) override {
-        db::MysqlConnection* c = connection(vm);
-        if (!c) return false;
-        if (!c->run("START TRANSACTION")) {
-            dropped();
-            return false;
-        }
-        const std::string key = c->literal(p.code);
-        // Starts as true so that a failed query ends in the rollback and not in an insert made
-        // without knowing.
-        bool exists = true;
+        text = row[0] ? withoutPlaceholders(std::string(row[0], lengths[0])) : std::string();
+        return Outcome::Done;
+    }
+
+    // Answers Lost only when the transaction could not begin. A loss after that is not repeated:
+    // the old session may still hold its lock, and a COMMIT without an answer may have stored the
+    // row.
+    Outcome insertProgram(db::MysqlConnection& c, const RecoveredProgram& p) {
+        if (!c.run("START TRANSACTION")) return failed();
+        const std::string key = c.literal(p.code);
         // FOR UPDATE asks the server to hold its lock until the transaction ends, so the check
         // still stands when the insert runs.
-        if (c->query("SELECT 1 FROM ZXPROGRA WHERE PRG_CODIGO=" + key + " FOR UPDATE")) {
-            Result r(c->storeResult());
-            exists = r && mysql_fetch_row(r.get()) != nullptr;
-        }
+        if (!c.query("SELECT 1 FROM ZXPROGRA WHERE PRG_CODIGO=" + key + " FOR UPDATE")) return abandon();
+        Result r(c.storeResult());
+        // A result that could not be read does not show that the row is missing.
+        const bool absent = r && mysql_fetch_row(r.get()) == nullptr;
+        r.reset();
+        if (!absent) return abandon();
         std::string description = p.description;
         // Cut to the column's width, since a server in strict mode refuses a longer value.
         if (description.size() > kDescriptionWidth) description.resize(kDescriptionWidth);
@@ -89,18 +108,37 @@
         // them. A date of 0 or less counts as no date.
         const std::string date =
             p.date > 0 ? "'" + xbase::formatDate(p.date, "yyyy-mm-dd") + "'" : std::string("NULL");
-        const bool appended =
-            !exists && c->run("INSERT INTO ZXPROGRA (PRG_CODIGO, PRG_DESCRI, PRG_TEXTO, PRG_FECHA, PRG_HORA) VALUES (" +
-                              key + ", " + c->literal(description) + ", " + c->literal(p.text) + ", " + date +
-                              ", " + c->literal(p.time) + ")");
-        if (appended && c->run("COMMIT")) return true;
-        // Reached when the row exists and when the insert or the commit fails; it closes the
-        // transaction so the kept connection is ready for the next request.
-        c->run("ROLLBACK");
-        return false;
-    }
-
-private:
+        const bool inserted =
+            c.run("INSERT INTO ZXPROGRA (PRG_CODIGO, PRG_DESCRI, PRG_TEXTO, PRG_FECHA, PRG_HORA) VALUES (" +
+                  key + ", " + c.literal(description) + ", " + c.literal(p.text) + ", " + date +
+                  ", " + c.literal(p.time) + ")");
+        if (inserted && c.run("COMMIT")) return Outcome::Done;
+        return abandon();
+    }
+
+    // Closes a transaction that stores nothing, so that a connection still kept is ready for the
+    // next request. The error is looked at first because ROLLBACK replaces it; a connection let go
+    // of needs no ROLLBACK, since its transaction ends with the session.
+    Outcome abandon() {
+        failed();
+        if (connection_ && !connection_->run("ROLLBACK")) failed();
+        return Outcome::NotDone;
+    }
+
+    // Runs `attempt` on the connection. The server may have closed a connection kept from an
+    // earlier request, which shows only when it is used: the attempt then runs once more on a new
+    // one. A connection made for this request has not been idle, so its loss ends the request.
+    template <class Attempt>
+    Outcome request(xbase::Vm& vm, Attempt attempt) {
+        const bool kept = connection_ && connection_->isConnected();
+        db::MysqlConnection* c = connection(vm);
+        if (!c) return Outcome::NotDone;
+        const Outcome first = attempt(*c);
+        if (first != Outcome::Lost || !kept) return first;
+        c = connection(vm);
+        return c ? attempt(*c) : Outcome::NotDone;
+    }
+
     // The connection, made on first use; null when there is no server or
     // it cannot be reached.
     db::MysqlConnection* connection(xbase::Vm& vm) {
@@ -116,14 +154,15 @@
         return connection_.get();
     }
 
-    // A failed statement: the connection is made again on the next request.
-    std::nullopt_t dropped() {
+    // What the connection's last error means for the request.
+    Outcome failed() {
+        const unsigned error = connection_ ? connection_->errorNumber() : 0;
         // Errors of the client library itself start at 2000, such as 2006 when the server has gone
         // away. A server error such as 1146, a missing table, keeps the connection. The reset
-        // destroys the object that callers hold as a plain pointer, so they must return right
-        // after this call.
-        if (connection_ && connection_->errorNumber() >= 2000) connection_.reset();
-        return std::nullopt;
+        // destroys the object that the attempts hold as a reference, so they must not use it after
+        // this call.
+        if (error >= 2000) connection_.reset();
+        return error == kServerGone || error == kServerLost ? Outcome::Lost : Outcome::NotDone;
     }
 
     ConnectParamsSource params_;
